The catalogue pager tests vary only the search text. Every request they make carries the same fixed filter, so nothing checks a list limited to a title, a category, pinned books or promotions. If a next page lost its category, books from other categories would land under the results and these tests would still pass. Cases should be able to limit the list in those four ways, and should check that the first and second pages carry the limits, that a category chosen during the typing wait shares the search's one request, and that changing or lifting a category starts again cleanly.

The query builder inside makePager starts from an empty CatalogueQuery, copies q into it and sets the filter to urut=terbaru. The fixture offers a case two things to change, q and library. Whatever a case does, the only part of the query it can influence is the search text.

CatalogueQuery carries more than that. It also has judul, katalogBukuPerpustakaanId, isPin and promoOnly, and toJson writes their keys in a fixed order: the text, the title search, the category, the pin, the promotion, then page, then the filter's own keys. The pager serves every catalogue list that grows as the member scrolls, so some owners probably set these fields.

The risk sits in the next page. The pager takes its query from the builder and has to add page to it. If that step kept only some of the fields, page 2 of a category would come back as page 2 of the whole library and be appended under the category's books. With the present builder an empty q gives urut=terbaru for the first page and page=2, urut=terbaru for the second, and those pairs would look just the same in a pager that drops the category.

I want the fixture to hold a CatalogueQuery named narrowing, and the builder to start from a copy of it instead of an empty one. The builder still sets q and the filter afterwards, so a case that leaves narrowing alone builds exactly the query it builds today. I considered passing the limits to makePager as arguments, but the builder reads q through this at each call, and a category that changes while a pager lives needs the same treatment. An argument captured at construction could not change.

I also considered moving q into that same object, which would leave one member instead of two. That would touch each case that assigns q and change nothing about what those cases check. Keeping q separate and letting the builder write it last is the smaller step, and it gives a clear rule: the text comes from q, and the other limits come from narrowing.

Since the fixture object outlives a single case, init has to put narrowing back to a default CatalogueQuery next to q.clear(). Without that, a category set in one case would leak into the next one, and the exact comparison of query pairs there would fail for a reason that has nothing to do with that case.

The first new case is a table with one row for each limit and one row with all four together. Each row asks for the first page with searchNow and the next with loadMore, then compares both requests in full. For the category kat-sains I expect katalogBukuPerpustakaanId=kat-sains, urut=terbaru for the first page, and the same with page=2 between the two pairs for the second. The combined row also fixes the order of the four keys among themselves, which single rows cannot do.

I compare requests here and not titles. How the fake service filters by title, pin or promotion is its own business and still has to be checked elsewhere, while the pager's duty is to send the right query. The comparison needs no particular number of results either, because the next page is asked for even after a short first page. I call loadMore directly, since its task can be awaited and the position arithmetic of the list adds nothing to this question.

The second case concerns the debounce. A member may type laut and pick a category before the wait is over. Both actions call search, and the right outcome is one request holding both choices. So the case sets q, calls search, sets the category to kat-fiksi and calls search again, with short pauses inside a wait of one second. It checks that nothing has been sent yet, then waits for the list to load and expects the single query q=laut, katalogBukuPerpustakaanId=kat-fiksi, urut=terbaru. A pager that built its query when the first search was called would miss the category and fail.

The third case changes the category of a list that has already asked for its second page. With the debounce set to an hour the new search stays waiting, so neither reaching the end of the old results nor a direct loadMore may send anything, and the request count must stay at 2. Otherwise a page of kat-fiksi could land under the books of kat-sains. After searchNow the counter must be back at 2, and the last query must name kat-fiksi without a page.

The same case then resets the category and searches again, expecting the last query to be just urut=terbaru. This covers the opposite mistake, a limit that outlives the choice behind it. It also shows that the builder takes a fresh copy of narrowing at each call: the copy is local to the call, so nothing from an earlier query can remain in it.

The category pair appears in all three cases, so a small categoryPair helper beside kById builds it from the category's id and keeps the long key spelled in one place. The other three keys each appear in two rows of the same table, where the literal text is easier to read than a helper would be. Nothing in the pager itself has to change for this. The new cases describe behaviour that its interface already promises, and their value lies in failing if a later change to the paging breaks it.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kById = QStringLiteral("/buku-perpustakaan/by-id/") + fake_sample::kLibraryId;
+
+// The pair a catalogue category adds to a request's query.
+QString categoryPair(const QString& id) {
+    return QStringLiteral("katalogBukuPerpustakaanId=") + id;
+}
 
 QStringList titles(CataloguePager& pager) {
     QStringList out;
@@ -42,12 +47,13 @@
     Q_OBJECT
     FakeServiceFixture fake;
     QString q;
+    CatalogueQuery narrowing; // what limits the list besides the text: title, category, pin, promo
     std::optional<QString> library;
 
     std::unique_ptr<CataloguePager> makePager() {
         auto pager = std::make_unique<CataloguePager>(
             [this] {
-                CatalogueQuery query;
+                CatalogueQuery query = narrowing;
                 query.q = q;
                 query.filter = wire::Json{{"urut", "terbaru"}};
                 return query;
@@ -61,6 +67,7 @@
         fake.reset();
         fake.signIn();
         q.clear();
+        narrowing = CatalogueQuery{};
         library = QString::fromLatin1(fake_sample::kLibraryId);
     }
 
@@ -100,6 +107,46 @@
         QCOMPARE(pager->page(), 2);
         QCOMPARE(titles(*pager), QStringList{QStringLiteral("Laut Bercerita")});
         QCOMPARE(queries(fake.service()).last(), (QStringList{"q=laut", "urut=terbaru"}));
+    }
+
+    // What limits the first page limits the next one too: a page without it would put other books
+    // under the results.
+    void nextPageKeepsTheNarrowing_data() {
+        QTest::addColumn<QString>("judul");
+        QTest::addColumn<QString>("kategori");
+        QTest::addColumn<bool>("isPin");
+        QTest::addColumn<bool>("promoOnly");
+        QTest::addColumn<QStringList>("pairs");
+        const QString title = QStringLiteral("buku[judul][lke]=Bintang");
+        const QString category = categoryPair(QStringLiteral("kat-sains"));
+        QTest::newRow("title") << "Bintang" << QString() << false << false << QStringList{title};
+        QTest::newRow("category") << QString() << "kat-sains" << false << false
+                                  << QStringList{category};
+        QTest::newRow("pinned") << QString() << QString() << true << false
+                                << QStringList{"isPin=true"};
+        QTest::newRow("promotion") << QString() << QString() << false << true
+                                   << QStringList{"buku[promo][noteql]=null"};
+        QTest::newRow("all together")
+            << "Bintang" << "kat-sains" << true << true
+            << QStringList{title, category, "isPin=true", "buku[promo][noteql]=null"};
+    }
+    void nextPageKeepsTheNarrowing() {
+        QFETCH(QString, judul);
+        QFETCH(QString, kategori);
+        QFETCH(QStringList, pairs);
+        QFETCH(bool, isPin);
+        QFETCH(bool, promoOnly);
+        narrowing.judul = judul;
+        if (!kategori.isEmpty())
+            narrowing.katalogBukuPerpustakaanId = kategori;
+        narrowing.isPin = isPin;
+        narrowing.promoOnly = promoOnly;
+        auto pager = makePager();
+        waitTask(pager->searchNow());
+        waitTask(pager->loadMore());
+        const QStringList first = pairs + QStringList{"urut=terbaru"};
+        const QStringList next = pairs + QStringList{"page=2", "urut=terbaru"};
+        QCOMPARE(queries(fake.service()), (QList<QStringList>{first, next}));
     }
 
     // A page of the older search that arrives after a newer search is dropped, not appended.
@@ -148,6 +195,22 @@
         QCOMPARE(titles(*pager), QStringList{QStringLiteral("Sejarah Nusantara")});
     }
 
+    // A category chosen while typed text still waits goes out with it, in one request.
+    void categoryJoinsTheWaitingSearch() {
+        auto pager = makePager();
+        pager->setDebounce(std::chrono::seconds(1));
+        q = QStringLiteral("laut");
+        pager->search();
+        quietPeriod(50);
+        narrowing.katalogBukuPerpustakaanId = QStringLiteral("kat-fiksi");
+        pager->search();
+        quietPeriod(50);
+        QCOMPARE(fake.service().count("GET", kById), 0);
+        QTRY_VERIFY(pager->items()->loaded());
+        const QStringList both{"q=laut", categoryPair("kat-fiksi"), "urut=terbaru"};
+        QCOMPARE(queries(fake.service()), QList<QStringList>{both});
+    }
+
     // A first page still on its way when the query changes again is dropped at once: it would
     // show (and the search screen announce) results for a query the box no longer holds.
     void olderFirstPageDroppedOnNewQuery() {
@@ -194,6 +257,33 @@
         QVERIFY(!asked.at(1).hasQuery("page"));
         QCOMPARE(asked.at(2).queryValue("q"), QStringLiteral("Bintang"));
         QCOMPARE(asked.at(2).queryValue("page"), QStringLiteral("2"));
+    }
+
+    // Another category starts again as another text does: no page of it follows the old results,
+    // and a category that is lifted leaves nothing behind in the query.
+    void changedCategoryStartsAgain() {
+        auto pager = makePager();
+        pager->setDebounce(std::chrono::hours(1));
+        narrowing.katalogBukuPerpustakaanId = QStringLiteral("kat-sains");
+        waitTask(pager->searchNow());
+        waitTask(pager->loadMore());
+        QCOMPARE(fake.service().count("GET", kById), 2);
+
+        narrowing.katalogBukuPerpustakaanId = QStringLiteral("kat-fiksi");
+        pager->search();
+        pager->list().fetchMoreAtEnd(10, 10);
+        QVERIFY(!pager->isLoadingMore());
+        waitTask(pager->loadMore());
+        QCOMPARE(fake.service().count("GET", kById), 2);
+
+        waitTask(pager->searchNow());
+        QCOMPARE(pager->page(), 2);
+        QCOMPARE(queries(fake.service()).last(),
+                 (QStringList{categoryPair("kat-fiksi"), "urut=terbaru"}));
+
+        narrowing.katalogBukuPerpustakaanId.reset();
+        waitTask(pager->searchNow());
+        QCOMPARE(queries(fake.service()).last(), QStringList{"urut=terbaru"});
     }
 
     // Without an active library nothing is sent and the list is empty, not none.
